The start-up tests that run the daemon without `-f` can leave it running after a failed check. `SecondInstanceFindsThePidFileLocked` stops its daemon only in its last lines, so an earlier failed assertion skips that. `MissingWorkFolderEndsWithMinusSeven` and `WithoutRootRightsTheDaemonEnds` expect the start to fail and stop nothing if it succeeds. A leftover daemon outlives its temporary root and keeps running as a stray process on the test machine. However these three tests end, whatever they started in their temporary root should be stopped before that root goes away. The existing checks stay as they are.

Without `-f` the process that a test starts is not the daemon. It exits with 0 and the daemon lives on detached, so the `QProcess` in `DaemonFixture` has nothing left to end. Whoever starts the daemon this way has to stop it explicitly, and in these tests that duty is met in one place only, at the bottom of `SecondInstanceFindsThePidFileLocked`.

That place is reached only when everything before it goes well. `ASSERT_TRUE(first.waitForSocket())` returns from the test body when it fails, and by then the starting process has already detached. The `kill` with `SIGTERM` is skipped, the fixture is destroyed, and the daemon goes on without the folder it was started in. The very run that shows a problem also leaves a stray process behind.

The two tests that expect a failed start have the opposite gap. `MissingWorkFolderEndsWithMinusSeven` expects `256 - 7`, which is 249. Suppose a regression lets the daemon start without its work folder: the starting process exits with 0, `EXPECT_EQ` reports 0 against 249, and the test ends with a live daemon that nothing stops. `WithoutRootRightsTheDaemonEnds` also runs the program in the fixture's root and relies on the start failing, so it needs the same protection.

There is a quieter variant in the first test. The second instance is supposed to be refused, but if it were accepted it would detach as well. The closing lines signal `running`, which is the first daemon's pid, so the second daemon would survive even though the test reaches its last line.

The cleanup therefore belongs in a destructor, because a fatal gtest assertion is a plain return and destructors still run. I add `DetachedDaemonGuard`, constructed from the fixture and declared after it. C++ destroys locals in reverse order, so the guard does its work while the temporary root still exists. In the first test and in the `setpriv` test the extra `QProcess` is declared after the guard, so it is destroyed first and its own process is already dealt with when the guard looks.

The question is how the guard finds the processes. Reading the pid file is the obvious candidate, as the first test already does that. It names at most one process, though, and it helps little when a daemon runs without having made the file, or when a second daemon has overwritten it. It can also hold the pid of a process that has ended, and signalling that number could in principle hit something unrelated.

The tests already give each daemon something better: `SKL_ROOT` in its environment, set to the temporary root. `processesInRoot` walks the numeric folders of `/proc`, reads each `environ`, splits it at the zero bytes and looks for the exact entry. The fixture probably sets the variable to the same `root()` string for the daemons it starts, since the second instance competes with the first one by using that value. With a root of `/tmp/a`, the entry `SKL_ROOT=/tmp/a` matches, while `SKL_ROOT=/tmp/ab` from a test running alongside does not, because whole entries are compared. Relying on `/proc` costs no portability that matters here, since the `setpriv` test is tied to Linux already.

The names in `/proc` that are no number give 0 from `toInt()`, and the scan skips them. That matters beyond tidiness, because `kill` with pid 0 would reach the test's own process group. The test process itself is skipped as well. A process that ends between the folder listing and the reading of its `environ` simply fails to open or gives no match.

Waiting needs some care too. `waitUntilGone` asks with signal 0, and that still succeeds for a child that has ended but has not been reaped. The guard may meet exactly such a child when the starting process hangs and `waitForFinished` times out. An ended process has an empty `environ`, so I repeat the scan until it finds nothing instead of polling the pid. The limit is the familiar 500 rounds of 20 ms, roughly ten seconds plus the time of the scans.

The guard sends `SIGTERM` first, once, so that a healthy daemon can shut down in its usual way. If anything is still running after the limit, it sends `SIGKILL` and waits again. A process that survives even that is reported with `ADD_FAILURE`. I do not report a process that merely had to be stopped: in the tests where the start fails, a detached child may still be on its way out when the starting process has returned, and failing for that would make a correct program look wrong.

When the tests pass, very little changes. In the first test the explicit `SIGTERM` and `waitUntilGone(running)` stay, because they check that the daemon ends on that signal by itself, and the guard must not hide a failure there. Afterwards its first scan normally finds nothing and returns at once. In the other two tests the exit code and the text on standard error are settled before the guard acts, so it cannot influence those checks.

Three comments need attention. The one above the first test calls the pid file the only way to find the daemon, which stops being true. The one before the final `kill` gives cleanup as the reason for that signal, whereas the reason is now the check itself. The comment on the plain `QProcess` should mention that an accepted second daemon falls under the same guard. No separate test for the guard seems worthwhile; a useful manual check is to change the expected 249 temporarily and keep the work folder in place, then confirm that no daemon remains once the test has failed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -94,13 +95,60 @@
     return false;
 }
 
+// The running processes that have this root as SKL_ROOT in their environment. Unlike the pid file
+// this also finds a daemon that made no such file, and a second one beside the first. A process
+// that has ended but was not reaped yet has an empty environment and does not count.
+QList<pid_t> processesInRoot(const QString& root) {
+    const QByteArray entry = "SKL_ROOT=" + root.toUtf8();
+    QList<pid_t> found;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Names that are no number give 0.
+        const pid_t pid = pid_t(name.toInt());
+        if (pid <= 0 || pid == ::getpid()) continue;
+        QFile f("/proc/" + name + "/environ");
+        if (f.open(QIODevice::ReadOnly) && f.readAll().split('\0').contains(entry)) found.append(pid);
+    }
+    return found;
+}
+
+// Stops what still runs in the fixture's root when the test is left, also by a failed assertion.
+// Declared after the fixture, so that it is destroyed while the root still exists.
+class DetachedDaemonGuard {
+  public:
+    explicit DetachedDaemonGuard(const DaemonFixture& fixture) : root_(fixture.root()) {}
+    ~DetachedDaemonGuard() {
+        if (!stopAll(SIGTERM) && !stopAll(SIGKILL))
+            ADD_FAILURE() << "a process is still running in " << root_.toStdString();
+    }
+    DetachedDaemonGuard(const DetachedDaemonGuard&) = delete;
+    DetachedDaemonGuard& operator=(const DetachedDaemonGuard&) = delete;
+
+  private:
+    // Sends the signal once, then waits as long as waitUntilGone() does.
+    bool stopAll(int signalNumber) const {
+        for (int i = 0; i < 500; ++i) {
+            const QList<pid_t> running = processesInRoot(root_);
+            if (running.isEmpty()) return true;
+            if (i == 0) {
+                for (pid_t pid : running) ::kill(pid, signalNumber);
+            }
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    QString root_;
+};
+
 }  // namespace
 
-// With no -f the started process exits with 0 and the daemon lives on detached, so the pid file is
-// the only way to find it.
+// With no -f the started process exits with 0 and the daemon lives on detached, so the test learns
+// the daemon's pid from the pid file.
 TEST(DaemonStartup, SecondInstanceFindsThePidFileLocked) {
     if (::geteuid() != 0) GTEST_SKIP() << "the detached daemon takes root rights";
     DaemonFixture first;
+    const DetachedDaemonGuard guard(first);
     first.start({});
     ASSERT_TRUE(first.process().waitForFinished(10000)) << "the starting process detaches";
     EXPECT_EQ(first.process().exitCode(), 0);
@@ -110,7 +158,8 @@
     EXPECT_EQ(::kill(running, 0), 0);
 
     // A plain QProcess rather than a second DaemonFixture, which would bring a root of its own and
-    // so another pid file with no conflict.
+    // so another pid file with no conflict. Sharing the root also puts a second daemon that starts
+    // against expectation under the guard above.
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SKL_ROOT", first.root());
@@ -125,8 +174,8 @@
     // The failed start must not empty or rewrite the file it could not lock.
     EXPECT_EQ(pidInFile(first.root() + "/run/vtnetmgr.pid"), running) << "the running daemon keeps its pid file";
 
-    // The fixture knows only the starting process, which has ended, so the daemon is stopped here.
-    // Waiting for its end keeps it from outliving the temporary root.
+    // The guard would stop the daemon as well, but by force if need be. Here SIGTERM alone has to
+    // end it.
     ASSERT_EQ(::kill(running, SIGTERM), 0);
     EXPECT_TRUE(waitUntilGone(running));
 }
@@ -179,6 +228,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the detached daemon takes root rights";
     DaemonFixture daemon;
     ASSERT_TRUE(QDir(daemon.root() + "/var/vtnetmgr").removeRecursively());
+    // Should the daemon start after all, it is detached and out of the fixture's reach.
+    const DetachedDaemonGuard guard(daemon);
     daemon.start({});
     ASSERT_TRUE(daemon.process().waitForFinished(10000));
     EXPECT_EQ(daemon.process().exitCode(), 256 - 7);
@@ -209,6 +260,8 @@
         // the run folder's mode mattered.
         ASSERT_EQ(::chmod(daemon.root().toUtf8().constData(), 0755), 0);
         ASSERT_EQ(::chmod((daemon.root() + "/run").toUtf8().constData(), c.runMode), 0);
+        // Stops a daemon that starts in spite of the missing rights, before the next case begins.
+        const DetachedDaemonGuard guard(daemon);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SKL_ROOT", daemon.root());
